When a field problem found by validateDatabase runs over several lines, its later lines start at the left margin of the error list. A line that itself begins with a dash then looks like a separate problem. Show each problem as one recognisable item, and leave single-line problems as they are.

validateDatabase writes its list by putting "- " before each collected text and a newline after it. That assumes every text is a single line. The missing-table text is one unless the table name holds a line break, but a field problem is whatever std::string the driver throws, and a text that passes on a database's own message can probably hold line breaks. Nothing in the loop distinguishes a line break inside a problem from the end of that problem.

Take the problem "Field: a differs\n- expected integer\n- found text\n". Today the list gets three lines that all begin with "- ", followed by an empty line, so one problem reads as three. With the new lines it becomes "- Field: a differs", then "  - expected integer" and "  - found text", each indented by two spaces, with no empty line after them. A plain "Table: a is missing" still gives "- Table: a is missing" and one newline, exactly as today. The program also shortens this text with Driver::validationSummary, which reports the first problem and how many more there are. It probably recognises items by a dash at the start of a line, so the indentation should correct that count too, but this still has to be checked.

I format the text where the list is built, not where it is collected. The collecting code compares messages to avoid repeating one, and it should keep comparing them as the driver threw them. Joining everything into one line would also keep the items apart, but it would make long database messages hard to read. A small function local to this source file is enough, because no other code needs to build such an item.

Line ends are trimmed only at the end of a problem; breaks inside it stay and are followed by the indentation. A text made only of line ends becomes an empty item, because find_last_not_of then returns npos and adding 1 gives 0. A test should use a driver whose fieldExists throws a multi-line text with a dash line and a trailing newline, and check both the indented list and an unchanged single-line item.

@@ -69,7 +69,24 @@
     tableCollectors.clear();
 }
 
-// A missing table adds one line and skips its fields. A field problem arrives as a thrown
+namespace {
+
+// One problem as an item of the validation list. Only its first line starts with "- ": the lines
+// after it are indented, so that a line of the problem that begins with a dash is not taken for
+// another problem. Line ends after the last line of the problem are dropped.
+std::string listItem(std::string const& problem) {
+    std::string item = "- ";
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty item.
+    for (char const c : problem.substr(0, problem.find_last_not_of("\r\n") + 1)) {
+        item += c;
+        if (c == '\n') item += "  ";
+    }
+    return item + "\n";
+}
+
+}  // namespace
+
+// A missing table adds one problem and skips its fields. A field problem arrives as a thrown
 // std::string. The collected lines become a single std::string throw that opens with the driver
 // name and the connection string with its secrets masked.
 void Driver::validateDatabase(std::function<bool(AbstractTable const&)> const& checked) const {
@@ -93,7 +110,7 @@
     std::string text = "Validation error for driver: " + database.getDriver() + "\nConnection string: '" +
                        confparse::maskSecrets(database.getConnectionString()) +
                        "'\nThe following errors were raised:\n";
-    for (auto const& e : errors) text += "- " + e + "\n";
+    for (auto const& e : errors) text += listItem(e);
     throw text;
 }
 
